`post_exit` and `post_transfer` each spell out the same posting sequence: open the transaction, write the document, take the stock, write the audit record, commit. An exit's cost method must also be passed twice from the same field, with only a comment to guard that. Keep the order of steps and that pairing in one place, so the two cannot drift apart. What gets posted must stay the same.

`post_exit` and `post_transfer` do the same work in the same order. Each opens a `TransactionGuard`, calls `insert_document`, copies the new id into an `IssueDocument`, calls `write_issue_lines`, then `record_posting`, and commits. The order matters: the lines need the document's id, and the audit record has to be inside the transaction. Today that order is written out twice, so a later change to one function can easily miss the other. The exit carries a second risk. `request.cost_method` is read once for the document row and once for `document.cost_method`, and only a comment says that the two must agree.

The two functions really differ only in what they put on the document row and in what they tell the issue posting. A transfer stores a destination warehouse and no cost method, while an exit stores a cost method and no destination. `IssueDocument` already holds all of that, including the `transfer` flag. I can therefore let each public function fill an `IssueDocument` from its request and hand it, with the head and the lines, to one file-local function that runs the sequence. That function takes both the stored code and the pricing method from the same `document.cost_method`, so the rule in the comment holds by construction.

I considered sharing only the tail, from `write_issue_lines` to the commit. That would leave the guard and the id assignment duplicated, and it would split one transaction across two functions. I also considered passing the document type, the destination and the cost method as separate arguments. That would bring back the double passing that I want to remove. A plain branch on `document.transfer` with two `insert_document` calls keeps the difference between the two document types easy to read. The function takes the `IssueDocument` by value because it has to set `doc_id` once the row exists, and the callers have no use for that id in their own copy.

Take an exit from warehouse 3 with `CostMethod::Average`. Both now and afterwards, the row is an `EXIT` with `wh_from` 3, a NULL `wh_to` and the code of `Average`, and the issue lines are priced with `Average`. Take a transfer from 3 to 5. Its row is a `TRANSFER` with both warehouses and a NULL cost method. The `IssueDocument` of a transfer keeps the default `CostMethod::Fifo`, so the branch must not write that default to the row; the transfer branch passes an empty `QVariant` instead. If a line is short of stock, the exception still leaves before the commit, and the guard rolls everything back.

The signatures do not change, so the dialogs, the count correction and the demo data call these functions as before. The existing posting tests should pass without changes. The points worth pinning down are the stored `cost_method` and `wh_to` of each document type, and that a refused exit or transfer leaves no document row behind.

@@ -90,6 +90,27 @@
     }
 }
 
+// Posts a whole exit or transfer, as document.transfer says. The caller leaves document.doc_id
+// unset: it is known only once the document row is written.
+PostedDocument post_issue_document(Database& db, const DocumentHead& head, IssueDocument document,
+                                   const std::vector<IssueLine>& lines)
+{
+    TransactionGuard transaction(db);
+    PostedDocument posted;
+    // A transfer stores no cost method on its document, unlike an exit.
+    if (document.transfer) {
+        insert_document(db, QStringLiteral("TRANSFER"), head, document.wh_from, document.wh_to, QVariant(), posted);
+    } else {
+        insert_document(db, QStringLiteral("EXIT"), head, document.wh_from, QVariant(),
+                        cost_method_code(document.cost_method), posted);
+    }
+    document.doc_id = posted.doc_id;
+    write_issue_lines(db, document, lines, posted);
+    record_posting(db, posted.doc_id);
+    transaction.commit();
+    return posted;
+}
+
 }  // namespace
 
 // The base class is built before doc_no_, so the message has to come from the parameter, not from
@@ -151,31 +172,16 @@
 
 PostedDocument post_exit(Database& db, const ExitRequest& request)
 {
-    TransactionGuard transaction(db);
-    PostedDocument posted;
-    // The cost method is written on the document and also passed to the issue posting below; both
-    // must come from the same request field.
-    insert_document(db, QStringLiteral("EXIT"), request.head, request.wh_from, QVariant(),
-                    cost_method_code(request.cost_method), posted);
     IssueDocument document;
-    document.doc_id = posted.doc_id;
     document.wh_from = request.wh_from;
     document.loc_from = request.loc_from;
     document.cost_method = request.cost_method;
-    write_issue_lines(db, document, request.lines, posted);
-    record_posting(db, posted.doc_id);
-    transaction.commit();
-    return posted;
+    return post_issue_document(db, request.head, document, request.lines);
 }
 
 PostedDocument post_transfer(Database& db, const TransferRequest& request)
 {
-    TransactionGuard transaction(db);
-    PostedDocument posted;
-    // A transfer stores no cost method on its document, unlike an exit.
-    insert_document(db, QStringLiteral("TRANSFER"), request.head, request.wh_from, request.wh_to, QVariant(), posted);
     IssueDocument document;
-    document.doc_id = posted.doc_id;
     // Tells the issue posting to use the destination fields as well, which an exit leaves at their
     // defaults.
     document.transfer = true;
@@ -183,10 +189,7 @@
     document.loc_from = request.loc_from;
     document.wh_to = request.wh_to;
     document.loc_to = request.loc_to;
-    write_issue_lines(db, document, request.lines, posted);
-    record_posting(db, posted.doc_id);
-    transaction.commit();
-    return posted;
+    return post_issue_document(db, request.head, document, request.lines);
 }
 
 }  // namespace tarvo
